Scripts can only count or export the whole evaluated mesh of a node. A face selection, or faces that were hidden on purpose, make no difference to `Node.evaluate` or `export_obj`, and an OBJ file cannot mark either of them afterwards. Let both take an optional last argument `faces`: 'all' (the default, same results as today), 'selected' or 'visible', the last meaning not hidden. Counts, elements and groups should then describe the chosen faces. A node without such faces is left out of the export. An export with none at all, or any other value, should raise a clear error.

`evaluate` and `export_obj` both work on the complete mesh that a node evaluates to. In `mesh_counts` the mesh goes straight from the evaluation check into `FaceElements` and the counts. In `export_obj` each node's mesh is appended whole to `all`. Neither function looks at which faces are selected or hidden, and neither has an argument through which a script could ask for a part.

That matters most for the export, because the information is lost there. The OBJ writer cannot carry selections, and its header says so; it lists no mark for hidden faces either. Once a file is written, nobody can tell which of its faces were hidden in the scene. The choice therefore has to be made before writing, while the mesh still has its `faceSel` bits and its face flags.

The `Mesh` class already holds both facts per face. `FaceSel()` has one bit per face, and `Face::Hidden()` tests the `FACE_HIDDEN` flag. What remains is to collect the wanted face indices and build a mesh of just those faces. `ExtractFaces` takes a mesh and a list of face indices, and the OBJ import already relies on it to split a file into groups, so I use it here too.

I considered two booleans, something like one for selected faces and one for skipping hidden ones. `export_obj` already ends in two booleans, and a call with four of them in a row is hard to read. Two flags also raise the question of what both together mean. A single string argument `faces` with the values 'all', 'selected' and 'visible' reads well in a script and has no combinations to explain.

Another way would be to keep the whole mesh and skip unwanted faces while the groups are built. That would leave the vertices of dropped faces in the merged mesh, and the `groups` array would have to be filtered in step with the faces. `Mesh::DeleteFaceSet` is closer, but it leaves behind the vertices that only deleted faces used, so it would need a second call. Extracting once, right after the evaluation, lets all later code see an ordinary mesh.

The position of that step decides what an element is. I restrict the mesh before `FaceElements` runs, so elements are the connected pieces of the chosen faces and not those of the full mesh. Numbering then has no holes, and `evaluate` reports the same number of elements that `export_obj` turns into groups for the same argument. The docstrings have to say this, because a selection can split one element into several.

Take a node Box whose mesh is a cube with 8 vertices and 12 faces, with the two triangles of its top and the two of its bottom selected. Today `evaluate()` gives 8 vertices, 12 faces and 1 element, whatever is selected. With `faces="selected"` it gives 8 vertices, 4 faces and 2 elements, since top and bottom share no vertex. An export with `elements_as_groups` then has the groups Box_1 and Box_2 in place of Box_1 alone.

If only the top is selected, the result is 4 vertices, 2 faces and 1 element, assuming `ExtractFaces` copies just the vertices its faces use. It probably does, because the import would otherwise give each group's node all vertices of the file. The same assumption means that 'visible' drops loose vertices even when no face is hidden, so 'visible' and 'all' may differ in their vertex counts on such a mesh. That fits the request for faces, and a test can pin it down.

A node may have no matching face. For `evaluate` that is a normal answer: the mesh becomes an empty `Mesh` and the counts should come out as 0. I still have to check that `FaceElements` accepts a mesh without faces, although a node that evaluates to an empty mesh leads to the same call today. For `export_obj` the node is skipped before its name is built, so with Box partly selected and a second node Ball not selected at all, only Box reaches the file.

If every node is skipped, `all` has no faces, and writing it would produce a file that `ReadObj` refuses. I raise a `RuntimeError` before the write options are built, with a text such as "Nothing to export: the nodes have no selected faces". The throw comes ahead of `WriteObj`, so a file already at that path is not touched. The check applies only when a part was asked for. A plain export of nodes without faces keeps whatever it does today.

An unknown value must not silently fall back to the whole mesh, because a misspelled 'selected' would then export far more than intended. `face_part` throws a `RuntimeError` that lists the three accepted values and repeats the one it got. Both functions call it as their first statement, so a wrong value fails before any node is looked up or evaluated. I keep `RuntimeError` since the neighbouring checks use it.

Existing scripts should notice nothing. The new argument comes last in both signatures and defaults to "all", so positional calls keep their meaning, and for `FacePart::kAll` the function `keep_faces` returns before it touches the mesh. The skip in the loop and the check after it also test for `kAll` first. An evaluation that fails still throws its present error, whatever part is requested, because the restriction comes after that check.

One point of meaning needs a decision: a mesh can hold a face selection while its `selLevel` is the object level. I use the `faceSel` bits regardless of the level. A script that asks for selected faces by name wants those bits, and treating the object level as "everything selected" would make the result depend on which level was last active. I state that in the comment and in the docstring of the export.

Tests should cover a cube with top and bottom selected, checking the counts and the two element groups, and the same cube with one hidden side, where 'visible' leaves 10 faces. Further cases are an export of two nodes of which one has no selected face, an export where none has any, which must raise and leave an existing file alone, and a misspelled value for both functions. A comparison of a call without `faces` and one with 'all' pins the default.

@@ -1,5 +1,6 @@
 // Evaluating nodes for their meshes, OBJ import (a node per group) and OBJ
 // export (evaluated meshes in world space, optionally a group per element).
+// Evaluation and export can be limited to the selected or the visible faces.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -41,7 +42,49 @@
   return true;
 }
 
-py::dict mesh_counts(const ScriptNode& s, const py::object& frames) {
+// The part of an evaluated mesh that a script asks for. An OBJ file marks neither selected nor
+// hidden faces, so the choice has to be made while the mesh still knows them.
+enum class FacePart {
+  kAll,
+  // The faces of the mesh's face selection, whatever its selection level is.
+  kSelected,
+  // The faces that are not hidden.
+  kVisible,
+};
+
+// The part named by a script's argument 'faces'. Any other text is an error, as falling back to the
+// whole mesh would hide a misspelled name.
+FacePart face_part(const std::string& faces) {
+  if (faces == "all") return FacePart::kAll;
+  if (faces == "selected") return FacePart::kSelected;
+  if (faces == "visible") return FacePart::kVisible;
+  throw RuntimeError((L"The argument 'faces' must be 'all', 'selected' or 'visible', not '" +
+                      host::utf8_to_wide(faces) + L"'")
+                         .c_str());
+}
+
+// Reduces the mesh to the faces of part, in their order. With kAll the mesh is not touched; when
+// no face belongs to part it ends up empty.
+void keep_faces(Mesh& mesh, FacePart part) {
+  if (part == FacePart::kAll) return;
+  const BitArray& selected = mesh.FaceSel();
+  std::vector<int> kept;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    if (part == FacePart::kSelected) {
+      if (selected[f]) kept.push_back(f);
+    } else if (!mesh.faces[static_cast<size_t>(f)].Hidden()) {
+      kept.push_back(f);
+    }
+  }
+  if (kept.empty()) {
+    mesh = Mesh();
+    return;
+  }
+  mesh = ExtractFaces(mesh, kept);
+}
+
+py::dict mesh_counts(const ScriptNode& s, const py::object& frames, const std::string& faces) {
+  const FacePart part = face_part(faces);
   INode* n = s.Get();
   const TimeValue t = AtTime(frames);
   // A modifier whose pass fails passes its input on and says why: the
@@ -58,6 +101,9 @@
   for (std::size_t i = std::min(noted, failures.size()); i < failures.size(); ++i) errors.append(py::cast(failures[i]));
   if (!evaluated)
     throw RuntimeError((L"The node " + std::wstring(n->GetName()) + L" does not evaluate to a mesh").c_str());
+  // Before the elements are counted: they are the connected pieces of the faces kept, as in
+  // export_obj.
+  keep_faces(mesh, part);
   int elements = 0;
   FaceElements(mesh, &elements);
   py::dict out;
@@ -129,7 +175,9 @@
 // Merges the meshes into one and keeps groups parallel to its faces, one index into names per
 // face, which relies on AppendMesh adding faces in their order.
 void export_obj(const std::string& path, const py::object& what, const py::object& frames, bool elements_as_groups,
-                bool render) {
+                bool render, const std::string& faces) {
+  // First of all, so that a wrong value fails before anything is evaluated.
+  const FacePart part = face_part(faces);
   const std::vector<INode*> nodes = NodesArgument(what, "argument 'nodes' of export_obj");
   if (nodes.empty()) throw RuntimeError(L"Nothing to export: no nodes given");
   const TimeValue t = AtTime(frames);
@@ -144,6 +192,11 @@
     Matrix3 tm;
     if (!evaluate_mesh(n, t, mesh, tm))
       throw RuntimeError((L"The node " + std::wstring(n->GetName()) + L" does not evaluate to a mesh").c_str());
+    // From here on the mesh is the part asked for, so the groups below are made for its faces only.
+    keep_faces(mesh, part);
+    // A node without such faces adds neither a group name nor vertices. With kAll a mesh without
+    // faces goes on as any other.
+    if (part != FacePart::kAll && mesh.getNumFaces() == 0) continue;
     const std::string base = host::wide_to_utf8(n->GetName());
     if (elements_as_groups) {
       int count = 0;
@@ -162,6 +215,10 @@
     }
     AppendMesh(all, mesh, tm);
   }
+  // ReadObj refuses a file without faces, so none is written when every node was left out. A file
+  // already at path stays as it is.
+  if (part != FacePart::kAll && all.getNumFaces() == 0)
+    throw RuntimeError((L"Nothing to export: the nodes have no " + host::utf8_to_wide(faces) + L" faces").c_str());
   host::ObjWriteOptions options;
   options.faceGroups = groups;
   options.groupNames = names;
@@ -177,15 +234,19 @@
 void BindMeshes(py::module_& m) {
   // Adds to the Node class already in the module, so Node has to be bound before this runs.
   py::class_<ScriptNode> node = py::reinterpret_borrow<py::class_<ScriptNode>>(m.attr("Node"));
-  node.def("evaluate", &mesh_counts, py::arg("time") = py::none(),
+  node.def("evaluate", &mesh_counts, py::arg("time") = py::none(), py::arg("faces") = "all",
            "Evaluates the node at a time (frames; the time slider by default): its mesh's vertex, face and "
            "element counts, and the errors of the modify passes that failed (such a pass passes its input "
-           "on and says why on the prompt line).");
+           "on and says why on the prompt line). With faces 'selected' or 'visible' (not hidden) instead of "
+           "'all', the counts are those of these faces; elements are then the connected pieces they form.");
   m.def("import_obj", &import_obj, py::arg("path"), "Imports an OBJ file: one node per group.");
   m.def("export_obj", &export_obj, py::arg("path"), py::arg("nodes"), py::arg("time") = py::none(),
-        py::arg("elements_as_groups") = false, py::arg("render") = false,
+        py::arg("elements_as_groups") = false, py::arg("render") = false, py::arg("faces") = "all",
         "Writes the evaluated meshes of the nodes in world space; a group per node or per mesh element. With "
-        "render, the nodes' objects are evaluated as a render evaluates them (between its begin and end).");
+        "render, the nodes' objects are evaluated as a render evaluates them (between its begin and end). With "
+        "faces 'selected' (the face selection, at any sub-object level) or 'visible' (not hidden) instead of "
+        "'all', only these faces are written and elements are the connected pieces they form; a node without "
+        "such faces is left out, and it is an error when no node has any.");
 }
 
 }  // namespace qvhost
